The lesson model tests check the order of the pages well, but much less of what a reader of the model gets back. They claim that a view is told of every row that changes, yet a changed note or group name that is never announced goes unnoticed. The note role, the group lookups and the answers for ids the lesson does not have are not checked either. The page panel shows this model, so a silent mistake there leaves stale or wrong rows on screen. Please cover these, along with reordering inside a group and a group inserted between two others.

The comment at the top of the tests promises that the model tells an item-model view every row it changes, and it relies on Qt's model tester for that. The tester is good at structural mistakes: rows inserted without the right signals, or parents that do not match. It has no idea, however, that a value was meant to change. If setNote stores the new note and never emits dataChanged, the tester sees a consistent model and stays silent, so the promise does not hold for notes and group names.

The row loop in edits has a similar hole on the read side. In the ungrouped branch it only collects the IdRole value of each row and continues, so neither the position nor the group of a flat page is compared with anything there. In the grouped branch it compares the parent, positionInGroup and groupOf of each page. It never asks the model for the position of the group or for the pages of the group, and neither branch reads NoteRole.

This matters because the model is what the page panel shows, and its header says that the roles are the ones the panel's rows have always kept these values in. A NoteRole that returned the text of another page would pass the loop as it stands, because the order and the IdRole values would still be right.

The lookups belong in the existing loop rather than in a test of their own. The loop already runs after every row of edits_data, so each comparison there is repeated for insertions, moves, removals, grouping and ungrouping. A separate lookup test would need its own set of lessons and would cover fewer states.

For a flat lesson I compare positionInGroup with the top-level row and groupOf with an empty string, which is what the header documents for an ungrouped lesson. For a grouped lesson I compare groupPosition and the matching entry of groupIds with the top-level row, and then pagesOf with the ids gathered from the child rows. Those ids go into groupPages first and are appended to rows after the child loop, so the existing comparison of rows with ids still sees the same sequence. I do not compare groupIds in the flat branch, because the header does not say what it returns for an ungrouped lesson.

Take a lesson with pages a and b in group A and page c in group B. Under the present loop, a groupPosition that answered 0 for B would go unnoticed, since nothing there asks for it. Under the new loop the second top-level row has top equal to 1 and the id B, so groupPosition must answer 1 and pagesOf must answer just c. A wrong answer fails at that comparison and not later in some view.

Two more data rows give these comparisons something to catch. Moving b to position 0 of its own group A gives "first[A]: b a | second[B]: c", with the notes "b= a=note a c=note c". That is a move where the source and the target group are the same, which is where an off-by-one in the row signals is most likely. Here the page moves towards the front, so the position means the same before and after the page is taken out.

The other row inserts group C at position 1 and puts page d into it, which gives "first[A]: a b | middle[C]: d | second[B]: c". It makes B change its position from 1 to 2 without being touched itself, so a lookup that remembered an old position would be caught. I give C a page so that the expected text does not depend on how describe writes an empty group, which the header leaves open.

For the silent changes I want a test that listens to dataChanged directly. It sets the note of b, which is empty before, to "note b". It then takes the first index of the last dataChanged and requires that this index carries the id b and the note "note b". If the signal were missing, the present data-driven check would still pass, while the new one fails on the empty spy. If the signal named the wrong row, the id comparison fails.

Renaming B to "renamed" gets the same treatment. The announced index must be the top-level row 1, groupName must give the new name, and lessonChanged must be emitted as well. I do not fix the number of dataChanged signals, because the header only says that every change is announced. The source of the model still has to be checked on one point: I infer that both changes use dataChanged and not a reset, which is the usual way to announce a value that changes in place and probably what happens here. I also leave out setting a note to the text it already has, since nothing documents whether that counts as a change.

The answers for ids the lesson lacks are short to state, and I keep to those the header spells out. An unknown page has no group and position -1, an unknown group has position -1, and a page index of -1 gives an empty id. The test also checks that contains accepts c, refuses d, and refuses A, because a group id is not a page id. What note, groupName and pagesOf give for an unknown id is not documented, so I do not turn my guess into a requirement.

The top comment has to change along with this, because it credits the model tester with more than it can see. It should say that the tester does not notice a changed note or name that is never announced, and that a test of its own checks it. Nothing in the model changes, and each comparison the loop makes today stays in place, so the tests only become stricter. A failure in a new check would point to a real disagreement between the model and its header.

@@ -1,6 +1,8 @@
 // The lesson model on its own: each edit gives the order, groups and notes it should, refuses what
 // would make two pages of one id or a page of no group, and tells an item-model view every row it
-// changes (Qt's model tester watches every signal and index along the way).
+// changes (Qt's model tester watches every signal and index along the way; it does not notice a
+// changed note or name that is never announced, so changesInPlace checks that). The lookups agree
+// with the rows, and an id the lesson does not have gets the answer the header gives for it.
 #include "document/KtLessonModel.h"
 
 #include "KtTestRegistry.h"
@@ -22,6 +24,8 @@
     void edits_data();
     void edits();
     void refusals();
+    void changesInPlace();
+    void unknownIds();
 };
 
 namespace {
@@ -59,6 +63,15 @@
         twoGroups(m);
         m.movePage("a", "B", 1);
     }) << "first[A]: b | second[B]: c a" << "b= c=note c a=note a";
+    QTest::newRow("page moved to the front of its own group") << LessonEdit([](KtLessonModel& m) {
+        twoGroups(m);
+        m.movePage("b", "A", 0);
+    }) << "first[A]: b a | second[B]: c" << "b= a=note a c=note c";
+    QTest::newRow("group inserted between two others") << LessonEdit([](KtLessonModel& m) {
+        twoGroups(m);
+        m.insertGroup(1, "C", "middle");
+        m.insertPage("C", 0, "d");
+    }) << "first[A]: a b | middle[C]: d | second[B]: c" << "a=note a b= d= c=note c";
     QTest::newRow("group moved with its pages") << LessonEdit([](KtLessonModel& m) {
         twoGroups(m);
         m.moveGroup("A", 1);
@@ -115,16 +128,27 @@
     for (int top = 0; top < model.rowCount(); ++top) {
         const QModelIndex row = model.index(top, 0);
         if (!model.isGrouped()) {
-            rows << row.data(KtLessonModel::IdRole).toString();
+            const QString id = row.data(KtLessonModel::IdRole).toString();
+            QCOMPARE(model.positionInGroup(id), top);
+            QCOMPARE(model.groupOf(id), QString());
+            QCOMPARE(row.data(KtLessonModel::NoteRole).toString(), model.note(id));
+            rows << id;
             continue;
         }
+        const QString groupId = row.data(KtLessonModel::IdRole).toString();
+        QCOMPARE(model.groupPosition(groupId), top);
+        QCOMPARE(model.groupIds().value(top), groupId);
+        QStringList groupPages;
         for (int child = 0; child < model.rowCount(row); ++child) {
             const QModelIndex page = model.index(child, 0, row);
             QCOMPARE(page.parent(), row);
             QCOMPARE(model.positionInGroup(page.data(KtLessonModel::IdRole).toString()), child);
             QCOMPARE(model.groupOf(page.data(KtLessonModel::IdRole).toString()), row.data(KtLessonModel::IdRole).toString());
-            rows << page.data(KtLessonModel::IdRole).toString();
+            groupPages << page.data(KtLessonModel::IdRole).toString();
+            QCOMPARE(page.data(KtLessonModel::NoteRole).toString(), model.note(groupPages.last()));
         }
+        QCOMPARE(model.pagesOf(groupId), groupPages);
+        rows << groupPages;
     }
     QCOMPARE(rows, ids);
     for (int i = 0; i < ids.size(); ++i)
@@ -157,5 +181,44 @@
     QCOMPARE(model.pageCount(), 0);
 }
 
+// A note or a name changes without any row moving: only dataChanged of that very row tells a view
+// to read it again.
+void TestLessonModel::changesInPlace()
+{
+    KtLessonModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    twoGroups(model);
+    QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&model, &KtLessonModel::lessonChanged);
+
+    QVERIFY(model.setNote("b", "note b"));
+    QVERIFY(!told.isEmpty());
+    const QModelIndex page = told.last().at(0).toModelIndex();
+    QCOMPARE(page.data(KtLessonModel::IdRole).toString(), QString("b"));
+    QCOMPARE(page.data(KtLessonModel::NoteRole).toString(), QString("note b"));
+    QVERIFY(!changed.isEmpty());
+
+    told.clear();
+    changed.clear();
+    QVERIFY(model.renameGroup("B", "renamed"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(model.groupName("B"), QString("renamed"));
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestLessonModel::unknownIds()
+{
+    KtLessonModel model;
+    twoGroups(model);
+    QVERIFY(model.contains("c"));
+    QVERIFY(!model.contains("d"));
+    QVERIFY(!model.contains("A"));                    // a group, not a page
+    QCOMPARE(model.groupOf("d"), QString());
+    QCOMPARE(model.positionInGroup("d"), -1);
+    QCOMPARE(model.groupPosition("Z"), -1);
+    QCOMPARE(model.pageId(-1), QString());
+}
+
 KT_TEST(TestLessonModel)
 #include "TestLessonModel.moc"
